The simulator's report always comes out as one JSON document, written only after the last seed has been played. To plot or compare runs in a spreadsheet I have to convert it first, and if a long seed range is killed partway, the report file holds none of the runs already played.

When the report path ends in `.csv`, in upper or lower case, I want a table instead: a header line, then one row per finished run, labelled with the turn-back policy. The rows of each seed should be in the file once that seed is done. Any other path should keep getting the JSON report.

RunSimulation collects every finished run in the `runs` vector. At the very end, if `file` is open, it writes a single value: `Report(*launch.autoplay, runs, ReadProgressPrices(launch.contentDir)).dump(2)` and a newline. The extension of `report` plays no part in that, so `runs.csv` receives the same indented JSON as `runs.json`. Nothing reaches the file before that point, so a process killed during seed 900 of 1000 leaves none of the 899 seeds' runs in it.

Both complaints come from the same place. The JSON document has to be built as a whole, because its summary needs all the runs, so it cannot be written piece by piece. A table with one line per run has no such constraint: a row depends on one run and on the policy, and both are known as soon as the seed finishes. A CSV table therefore answers the spreadsheet need and the interruption need together.

I need a way to choose the format that does not disturb callers. The program's main passes options, launch, seeds and a report path to RunSimulation, and a new parameter would have to be declared in the header and fed by a new flag. The path already says what the user wants, so I let its extension decide. The signature stays as it is, and a path with another extension still takes the JSON branch.

WantsCsv lower-cases the extension before comparing it, so `runs.CSV` works as well as `runs.csv`. An empty path has an empty extension and gives false, so no separate test for an absent report is needed before creating the table. A file named just `.csv` has no extension by the rules of `std::filesystem::path`, so it gets JSON. I accept that, since such a name says little about what the user wants.

I considered deriving the columns from the JSON line that the bot's runs already have, through RunLine. That would save a list, but a table needs the same columns in every row, and I would have to check whether RunLine always emits the same keys when the turn-back values or the seed are absent. Reading the AutoplayRun members directly avoids that question. `kRunColumns` pairs each column name with the function that writes its cell, so the header line and the rows cannot drift apart when someone adds a column.

The policy goes in front as its own column. A simulation plays one policy, so the value repeats on every row, but the usual reason for a table is to put several simulations side by side, and without that column the rows become indistinguishable once they are pasted together. PolicyName already gives the text that the report uses, such as "stamina 0.50" or "pile 20".

Cells need some care. Optional members (the seed, the turn-back distance and the turn-back stamina) become empty cells when they have no value, because a zero would read as a real measurement and pull an average down. The booleans come out as 1 and 0, which is how a stream prints them by default, and the mean of the `completed` column is then directly the share of runs that completed. The purchases are a list, so they are joined with semicolons into one cell.

Text cells go through WriteCsvText, which adds quotes only when the text contains a comma, a quote or a line break, and doubles any quote inside. The text `a,b` becomes `"a,b"`, while `stamina 0.50` stays bare. The coin strings go out as the bot recorded them. I do not try to turn them into numbers here, because their format belongs to other code.

Numbers are written by the stream, so a locale with a decimal comma or digit grouping would break the columns. The table therefore sets the classic locale on the stream before it writes the header. The stream's default precision gives six significant digits to floating-point values, so 41.23456789 seconds appears as 41.2346. That is enough for a table of runs, and integers such as the frame count are not affected by the precision.

As an example, take the path `runs.csv`, the policy "stamina 0.50" and one run numbered 1 with seed 7, character 1, not a tutorial, completed, with 12 coins carried. Under the present lines the file starts with a `{` and holds the indented report. Under the new lines its first line starts `policy,run,seed,character,tutorial,completed,carried`, and its second line starts `stamina 0.50,1,7,1,0,1,12`. If that run never turned back, the two turn-back cells show up as consecutive commas. With `runs.json` the same simulation still goes through `Report` and `dump(2)`.

CsvRunTable remembers how many runs it has written, so Append can be handed the whole `runs` vector each time and writes only the new ones. In the seed loop I call it after the seed's folder is removed, whatever `code` holds, so runs finished before a failure within that seed are kept too. Append then flushes the stream, which hands the rows to the operating system and lets them survive the process being killed. In the branch without seeds there is only one launch, so its rows are written when RunGame returns.

Inside the final `file.is_open()` block, JSON is written only when there is no table. The CSV case also skips ReadProgressPrices, since the prices serve only the JSON report. The `!file` check after it stays shared. A stream that failed during an Append keeps its error state, so a full disk during the simulation still ends with the existing "--report: cannot write" message and kExitBadData. I do not stop the loop early in that case: the bot's own output may still be useful, and stopping would add another exit path.

The table is smaller in scope than the JSON report, because it has no summary. Mixing summary lines into a table would spoil it for the tools that read it, and averages are easy to take from the columns. Anyone who wants the summary gives a path with another extension. The comment at the top says that the vector becomes the JSON report, so it has to mention the table as well.

A test should run a short headless simulation over two seeds with a `.csv` path, then check that the first line is the header, that each further line has as many cells as the header, and that the seed column follows the range in order. A second case with an upper-case extension pins down the comparison, and a third with `.json` checks that the file still parses as JSON. It would also be worth checking that a run without a turn back leaves its two cells empty.

@@ -4,15 +4,23 @@
  * systems and scenes, opens the platform and enters the frame loop; a step that fails returns an
  * exit code before the next begins. Its locals are destroyed in reverse, so their declaration
  * order is also the shutdown order. RunSimulation repeats RunGame while the bot collects finished
- * runs in one vector, which then becomes the JSON report.
+ * runs in one vector, which then becomes the JSON report. For a report path ending in .csv the runs
+ * become the rows of a table instead, added to the file as each seed is done.
  */
 #include "game/Game.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analytics/CustomAnalytics.h"
 #include "character/PlayerCredentialsAsset.h"
@@ -156,6 +164,110 @@
     return prices;
 }
 
+namespace {
+
+// Whether the report is to be a CSV table: its file's extension says so, in upper or lower case.
+bool WantsCsv(const std::filesystem::path& report) {
+    std::string extension = report.extension().string();
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension == ".csv";
+}
+
+// A text cell, quoted only when it holds a character that would end the cell or the row.
+void WriteCsvText(std::ostream& out, std::string_view text) {
+    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+        out << text;
+        return;
+    }
+    out << '"';
+    for (const char c : text) {
+        if (c == '"') out << '"';
+        out << c;
+    }
+    out << '"';
+}
+
+// Several texts in one cell, separated by semicolons.
+void WriteCsvList(std::ostream& out, const std::vector<std::string>& items) {
+    std::string joined;
+    for (const std::string& item : items) {
+        if (!joined.empty()) joined += ';';
+        joined += item;
+    }
+    WriteCsvText(out, joined);
+}
+
+// An absent value leaves its cell empty: a zero would pass for a measurement.
+template <class T>
+void WriteCsvOptional(std::ostream& out, const std::optional<T>& value) {
+    if (value) out << *value;
+}
+
+// A column's name next to what fills it, so that the header and the rows cannot disagree.
+struct CsvColumn {
+    const char* name;
+    void (*write)(std::ostream& out, const AutoplayRun& run);
+};
+
+// The booleans go out as 1 and 0: the mean of such a column is a rate.
+constexpr CsvColumn kRunColumns[] = {
+    {"run", [](std::ostream& out, const AutoplayRun& run) { out << run.run; }},
+    {"seed", [](std::ostream& out, const AutoplayRun& run) { WriteCsvOptional(out, run.seed); }},
+    {"character", [](std::ostream& out, const AutoplayRun& run) { out << run.character; }},
+    {"tutorial", [](std::ostream& out, const AutoplayRun& run) { out << run.tutorial; }},
+    {"completed", [](std::ostream& out, const AutoplayRun& run) { out << run.completed; }},
+    {"carried", [](std::ostream& out, const AutoplayRun& run) { out << run.carried; }},
+    {"banked", [](std::ostream& out, const AutoplayRun& run) { WriteCsvText(out, run.banked); }},
+    {"wallet", [](std::ostream& out, const AutoplayRun& run) { WriteCsvText(out, run.wallet); }},
+    {"distance", [](std::ostream& out, const AutoplayRun& run) { out << run.distance; }},
+    {"seconds", [](std::ostream& out, const AutoplayRun& run) { out << run.seconds; }},
+    {"frames", [](std::ostream& out, const AutoplayRun& run) { out << run.frames; }},
+    {"energy", [](std::ostream& out, const AutoplayRun& run) { out << run.energy; }},
+    {"turnBackDistance",
+     [](std::ostream& out, const AutoplayRun& run) { WriteCsvOptional(out, run.turnBackDistance); }},
+    {"turnBackStamina",
+     [](std::ostream& out, const AutoplayRun& run) { WriteCsvOptional(out, run.turnBackStamina); }},
+    {"hurdlesHit", [](std::ostream& out, const AutoplayRun& run) { out << run.hurdlesHit; }},
+    {"hurdlesCleared", [](std::ostream& out, const AutoplayRun& run) { out << run.hurdlesCleared; }},
+    {"deepestSlot", [](std::ostream& out, const AutoplayRun& run) { out << run.deepestSlot; }},
+    {"bottlesDrunk", [](std::ostream& out, const AutoplayRun& run) { out << run.bottlesDrunk; }},
+    {"bought", [](std::ostream& out, const AutoplayRun& run) { WriteCsvList(out, run.bought); }},
+};
+
+// The simulator's runs as a CSV table, a header line and then a row per run. Each row starts with the
+// policy, so that the tables of several simulations can be put together.
+class CsvRunTable {
+  public:
+    CsvRunTable(std::ostream& out, const AutoplaySettings& settings)
+        : out_(out), policy_(PolicyName(settings)) {
+        // Another locale's decimal comma would split a number into two cells.
+        out_.imbue(std::locale::classic());
+        out_ << "policy";
+        for (const CsvColumn& column : kRunColumns) out_ << ',' << column.name;
+        out_ << '\n';
+    }
+
+    // Writes the runs added to `runs` since the last call and flushes them to the file.
+    void Append(const std::vector<AutoplayRun>& runs) {
+        for (; written_ < runs.size(); ++written_) {
+            WriteCsvText(out_, policy_);
+            for (const CsvColumn& column : kRunColumns) {
+                out_ << ',';
+                column.write(out_, runs[written_]);
+            }
+            out_ << '\n';
+        }
+        out_.flush();
+    }
+
+  private:
+    std::ostream& out_;
+    std::string policy_;
+    size_t written_ = 0;  // how many of the runs have their row
+};
+
+}  // namespace
+
 int RunSimulation(const AppOptions& options, const GameLaunch& launch, std::optional<SeedRange> seeds,
                   const std::filesystem::path& report) {
     if (!launch.autoplay) return RunGame(options, launch);
@@ -170,6 +282,9 @@
             return kExitBadData;
         }
     }
+    // Stays empty for a JSON report, and without a report: an empty path has no extension.
+    std::optional<CsvRunTable> table;
+    if (WantsCsv(report)) table.emplace(file, *launch.autoplay);
     std::vector<AutoplayRun> runs;
     GameLaunch each = launch;
     // Set on the copy, so the caller's settings never point at this local vector. RunGame copies
@@ -179,6 +294,7 @@
     int code = kExitDone;
     if (!seeds) {
         code = RunGame(options, each);
+        if (table) table->Append(runs);
     } else {
         // The counter is 64 bits wide so that a range ending at 4294967295 can finish; a 32-bit
         // one would wrap to 0 and never pass `last`. The loop stops at the first seed whose run
@@ -201,12 +317,16 @@
             code = RunGame(one, each);
             std::error_code ignored;
             std::filesystem::remove_all(*folder, ignored);
+            // Seed by seed, so that a simulation killed half-way leaves the rows of the seeds played.
+            if (table) table->Append(runs);
         }
     }
     // Reached after a failed seed too, so the report still covers the runs finished before the
     // failure, while `code` keeps the failure for the caller.
     if (file.is_open()) {
-        file << Report(*launch.autoplay, runs, ReadProgressPrices(launch.contentDir)).dump(2) << '\n';
+        // A table has all its rows by now; a write of it that failed still shows in the check below.
+        if (!table)
+            file << Report(*launch.autoplay, runs, ReadProgressPrices(launch.contentDir)).dump(2) << '\n';
         if (!file) {
             std::fprintf(stderr, "haulhome: --report: cannot write %s\n", report.string().c_str());
             return kExitBadData;
